Pressing Cancel Download while a download is still draining old bytes or waiting for the device configuration does not stop the robot from being told to stream its log. A cancel in that phase should end the download with no bytes, the start packet unsent and a log entry saying so.

ReadLogData shows the progress dialog with its cancel button before any traffic, then drains the receive side, requests the device configuration and finally writes Packet, which starts the stream. None of those steps looks at tokenSource. The first check stands in the chunk loop, after DownloadLogData has already returned once. The drain can take up to MaxDrainMilliseconds, which is 5000, and the configuration request may be repeated, so a user has time to cancel before the stream starts.

Suppose the user cancels during the drain, the robot announces a MemorySensor of 3 and the first chunk has 261 bytes. Today the configuration is requested, Packet is written, the chunk is appended, and only then does the loop break. The caller gets 262 bytes, the last one 0, and the log reads "Downloaded 261 of estimated 12288 bytes." With the change, the method returns an empty QByteArray straight after the drain, writes neither request, and logs "Download was canceled before it started." If the cancel comes during the configuration exchange and the robot answers with its configuration, Packet stays unwritten and the result is the same.

I check at two points: after the drain, which saves the configuration exchange, and directly before Packet is written, which is the last moment at which the robot can be left alone. Throwing OperationCanceledError would also work, but its handler logs Dialog->Percentage(), and no percentage has been set at that stage, so the figure could be meaningless. A small local lambda keeps the condition and the log text in one place. The drain and the exchange take no token from here, so a cancel takes effect when the current step finishes rather than at once.

An empty result is already what callers get when the configuration request goes unanswered, so they probably cope with it; how SensorLogDownload.cpp words that case to the user still has to be checked. A test should cancel during the drain and expect no writes, then cancel during the configuration exchange and expect only the configuration request. Both should return empty bytes. A cancel after the first chunk should still return that chunk with its completeness byte.

@@ -2,7 +2,8 @@
  * Sends a request with timed retries and builds the sensor-log download on that exchange. A
  * download drains old bytes, asks for the device configuration to learn the expected size, sends
  * the caller's packet and then gathers chunks until an empty one or a cancellation. The byte
- * appended last tells the reader whether the data is complete.
+ * appended last tells the reader whether the data is complete. A download cancelled before the
+ * caller's packet is sent never starts the stream and returns no bytes.
  */
 #include "link/BluetoothCommunication.h"
 
@@ -63,9 +64,18 @@
     const auto Dialog
         = ServiceRegistry::Get<IDialogs>().ShowProgress(QStringLiteral("Downloading Sensor Data"),
             QStringLiteral("Cancel Download"), [tokenSource]() mutable { tokenSource.Cancel(); });
+    // The dialog can be cancelled from the moment it shows, long before the first chunk.
+    const auto canceledBeforeStart = [&tokenSource] {
+        if (!tokenSource.IsCancellationRequested())
+            return false;
+        Logging::WriteToLogs(QStringLiteral("Download was canceled before it started."));
+        return true;
+    };
     try {
         // Stale bytes (a late answer, the rest of an earlier stream) are thrown away.
         co_await ReceiveDrain::Drain();
+        if (canceledBeforeStart())
+            co_return QByteArray();
         const QByteArray answer = co_await SendPacketAndWaitForReply(DeviceConfigPacket);
         if (answer.isEmpty())
             co_return QByteArray();
@@ -76,6 +86,10 @@
                 "The answer to the device-configuration request is not a device configuration.");
         // The shift multiplies by 4096: a MemorySensor of 3 announces 12288 bytes.
         TotalMemoryInBytes = static_cast<int32_t>(config->MemorySensor) << 12;
+        // The caller's packet makes the robot stream its log, so this is the last point at which a
+        // cancellation can keep the line quiet.
+        if (canceledBeforeStart())
+            co_return QByteArray();
         co_await ServiceRegistry::Get<IBluetooth>().WriteAsync(Packet);
         Dialog->SetPercentage(0);
         for (;;) {
